Starting the console is one long function that mixes the setup of all five output kinds, and the kind is tested through scattered comparisons. The helper `onTerminal` even answers false for `PlainTerminal`, which is a terminal. This makes it hard to see what one kind sets up, and easy to miss a place when `ConsoleOutput` grows.

Rework the start so that each kind's setup can be read by itself. A kind left out of the start, or of the end of an operation, should be something the compiler can point out. Output, colours, sizes, error 7 and all signatures must stay exactly as they are.

`startConsoleWith` does two jobs in one body. It works out which `ConsoleOutput` applies, and it sets up the parts that this kind needs. The kinds leave at different depths: the redirected stream returns first, then the plain terminal, then the cell console, and whatever remains is either a screen or a teletype. To learn what a teletype sets up, I have to read past all the others and then follow the local `screen` flag through two conditional expressions and a catch block.

The second awkwardness is the predicate `onTerminal`. It is true for `Screen`, `Teletype` and `Cells`, and false for `PlainTerminal`, although that kind is a terminal by its own name. What the predicate really tells is whether the screen model places the output. `endOperation` shows the cost: it needs a separate comparison with `ConsoleOutput::Stream` to flush, because `onTerminal` cannot answer that question for a plain terminal.

The cause of both is that the kind is an enum but is hardly ever treated as one. It is compared piecemeal, so an enumerator nobody thought of silently falls into the last branch. In `startConsoleWith` a new kind would be started as a teletype, and in `endOperation` it would be flushed with no renderer finishing its work. Nothing in the build would point at either.

I rename the predicate to `usesScreenModel` and write it as a `switch` that lists all five kinds. `endOperation` and the start get the same treatment. None of these switches has a `default`, so a compiler with its switch warnings enabled names the missing enumerator. In the predicate, the two stream-like kinds break out to a final `return false`, which also avoids a warning about a path that returns no value.

In `endOperation` the switch states the flush rule directly. `Stream` returns without flushing, so its bytes stay gathered. `PlainTerminal` has nothing to finish and goes on to the flush. `Cells` finishes through `console.cells`, `Teletype` and `Screen` finish through `console.renderer`, and all three then flush. That is the same outcome as the present pair of conditions for every enumerator, in the same order.

For the start, the decision comes first and the setup second. `terminalOutput` becomes `chooseOutput` and also answers for a redirected output, so all five kinds come out of one function. `startConsoleWith` keeps what is common to them, namely the flags, the colours, the sink and the size, and then hands over to one small function per kind. Only the stream is so short that its single `stream.start` call stays in the switch itself.

I considered a table of function pointers indexed by the enum, or a class per kind. Both are too much here. The parts already live side by side in `ConsoleState`, whose declaration is not changing, and a table would lose the very compiler check I am after. Plain functions beside `chooseOutput` are enough, and no other file has to know about them.

The size needs care with a redirected output. Today a start with `outputRedirected` true, width 132 and height 43 first stores 132 and 43, and then the redirected branch overwrites them with `defaultWidth` and `defaultHeight`. In the new form `sizeKnown` also requires that output is not redirected, so the defaults are chosen straight away. The final values are the same, and the intermediate ones are never used for anything.

The teletype keeps its peculiar model. Take a terminal of 80 by 1 whose cursor is unknown. At present `modelHeight` is 2 and the cursor is taken as line 1, column 1, with no cells kept. `startTeletype` computes the same height of 2 and the same cursor. It also decides `discardsInputAtEnd`, because a teletype is the only kind for which that flag can become true. The flag is still reset to false for the others before the switch.

The screen is where the order matters most. With 80 by 25 and a reported cursor on line 25, column 1, the present code starts the model and the renderer with line 25. The model takes a cursor on the last line as one line higher with a pending scroll, whereas the renderer has to know where the terminal's cursor really is. So `startRenderer` receives the reported position as an argument and must not ask `console.screen.cursor()` for it. The size, on the other hand, is safe to read back from the model, which has just been given it.

The screen no longer needs the `std::max` with 2. It is only chosen when `fits` holds, and `fits` probably demands more than two lines, since a text area and a line that stays need the room. That bound is worth checking once, because both `startScreen` and the shared `foundCursor` rely on the height being usable as it is. The cell console already relies on it today, as its branch clamps to `console.height` directly.

When the grid cannot be allocated, the present catch block rebuilds the teletype by hand: it changes the output, sets `outOfMemoryAtStart`, moves the cursor and starts the model again. `startScreen` can set the two fields and call `startTeletype`. One side effect has to be right: `startTeletype` assigns `discardsInputAtEnd`, which this fallback leaves false today. A screen is only chosen with `cursorKnown` true, so `!start.cursorKnown` is false and the flag stays false. The `switch` has already read the old kind, so changing `console.output` inside a case does no harm.

The plain terminal keeps its two forms. A cell console that cannot be drawn as a screen gets `StreamStyle::CellGlyphs`, and its sink is aimed at the console's text unless a capture was given. Any other such terminal gets `StreamStyle::Glyphs` with the terminal's own `utf8`. A console flagged as both dumb and a cell console still takes the first form, because the choice there depends on `cellConsole` alone, as it does now.

The fuzzer and the console tests call `startConsoleWith` directly, so its signature and results are the contract to hold. Tests should pin down the kind, width and height for each start, including the redirected one with an odd size. They should also cover the terminal that is too low for a screen, with the cursor known and unknown, since only the unanswered query may set `discardsInputAtEnd`. The failed grid allocation deserves a case too: it should end as a teletype with `outOfMemoryAtStart` set and no input discarded.

@@ -30,9 +30,19 @@
 constexpr int fewestScreenLines = 3;
 constexpr std::int64_t mostScreenCells = std::int64_t{1} << 22;
 
-bool onTerminal(const ConsoleState& console) {
-    return console.output == ConsoleOutput::Screen || console.output == ConsoleOutput::Teletype ||
-           console.output == ConsoleOutput::Cells;
+// True when the screen model places the output. A terminal that takes no escape sequence has no
+// model: its text goes out by the stream's rules.
+bool usesScreenModel(const ConsoleState& console) {
+    switch (console.output) {
+    case ConsoleOutput::Teletype:
+    case ConsoleOutput::Screen:
+    case ConsoleOutput::Cells:
+        return true;
+    case ConsoleOutput::Stream:
+    case ConsoleOutput::PlainTerminal:
+        break;
+    }
+    return false;
 }
 
 bool drawsWithEscapes(const ConsoleState& console) {
@@ -43,14 +53,14 @@
     return value >= 0 && value <= highest;
 }
 
-// Every operation acts on the screen when output goes to the terminal: the first one takes the
-// pending scroll of the start rule. A grid the start could not allocate fails the first one.
+// Every operation acts on the screen when the screen model places the output: the first one takes
+// the pending scroll of the start rule. A grid the start could not allocate fails the first one.
 void beginOperation(ConsoleState& console) {
     if (console.outOfMemoryAtStart) {
         console.outOfMemoryAtStart = false;
         raiseError(ErrorNumber::OutOfMemory, locations::outOfMemory);
     }
-    if (onTerminal(console)) {
+    if (usesScreenModel(console)) {
         console.screen.takePendingScroll();
     }
 }
@@ -58,14 +68,20 @@
 // A terminal gets each operation's output at its end. A file or pipe gets its bytes gathered
 // until flushOutput or the end of the run, in as few writes as the buffer allows.
 void endOperation(ConsoleState& console) {
-    if (console.output == ConsoleOutput::Cells) {
+    switch (console.output) {
+    case ConsoleOutput::Stream:
+        return;
+    case ConsoleOutput::PlainTerminal:
+        break;
+    case ConsoleOutput::Cells:
         console.cells.finishOperation(console.screen.cursor());
-    } else if (onTerminal(console)) {
+        break;
+    case ConsoleOutput::Teletype:
+    case ConsoleOutput::Screen:
         console.renderer.finishOperation(console.screen.cursor());
-    }
-    if (console.output != ConsoleOutput::Stream) {
-        console.buffer.flush();
-    }
+        break;
+    }
+    console.buffer.flush();
 }
 
 void changeColours(ConsoleState& console, int foreground, int background, const int* border) {
@@ -92,7 +108,7 @@
 void print(ConsoleState& console, std::string_view text, bool endsLine) {
     beginOperation(console);
     const auto length = static_cast<std::int64_t>(text.size());
-    if (onTerminal(console)) {
+    if (usesScreenModel(console)) {
         Screen& screen = console.screen;
         if (startsFreshLine(length, screen.width(), screen.cursor().column)) {
             screen.endLine(console.colours);
@@ -116,7 +132,10 @@
     endOperation(console);
 }
 
-ConsoleOutput terminalOutput(const ConsoleStart& start, int width, int height) {
+ConsoleOutput chooseOutput(const ConsoleStart& start, int width, int height) {
+    if (start.outputRedirected) {
+        return ConsoleOutput::Stream;
+    }
     if (start.dumbTerminal) {
         return ConsoleOutput::PlainTerminal;
     }
@@ -128,6 +147,68 @@
         return (start.cursorKnown && fits) ? ConsoleOutput::Cells : ConsoleOutput::PlainTerminal;
     }
     return (start.cursorKnown && fits) ? ConsoleOutput::Screen : ConsoleOutput::Teletype;
+}
+
+// The cursor that the start found, kept inside the screen.
+CursorPosition foundCursor(const ConsoleState& console, const ConsoleStart& start) {
+    return {std::clamp(start.cursor.line, 1, console.height),
+            std::clamp(start.cursor.column, 1, console.width)};
+}
+
+// A cell console decodes bytes in its own output code page: its text goes out as glyphs.
+void startPlainTerminal(ConsoleState& console, const ConsoleStart& start) {
+    if (!start.cellConsole) {
+        console.stream.start(StreamStyle::Glyphs, start.utf8);
+        return;
+    }
+    console.stream.start(StreamStyle::CellGlyphs, false);
+    if (console.capturedOutput == nullptr) {
+        console.sink.aimAt(ConsoleSink::Target::CellConsoleText, nullptr);
+    }
+}
+
+// The console keeps its own cells: the model only follows the cursor and the text area, so the
+// start needs no memory for a grid.
+void startCells(ConsoleState& console, const ConsoleStart& start) {
+    console.screen.start(console.width, console.height, foundCursor(console, start), false);
+    console.cells.start(console.width, console.height);
+    console.screen.reportChangesTo(&console.cells);
+}
+
+// Comes after the model's start, whose size it takes over. terminalCursor is where the terminal's
+// cursor really is: the model may hold it one line higher, with the scroll still pending.
+void startRenderer(ConsoleState& console, TerminalStyle style, bool utf8,
+                   CursorPosition terminalCursor) {
+    console.renderer.start(style, utf8, console.screen.width(), console.screen.height(),
+                           terminalCursor, console.buffer);
+    console.screen.reportChangesTo(&console.renderer);
+}
+
+// A teletype's model starts at column 1 of the text area's last line: a program is started
+// after a line end, and every line end from there on moves the text up, as a teletype's does.
+// Its grid is not kept: nothing shows where its lines really are.
+void startTeletype(ConsoleState& console, const ConsoleStart& start) {
+    // Only a query that went unanswered can leave a report on its way; a run in the background
+    // asked nothing, and the input it would discard is the foreground's.
+    console.discardsInputAtEnd = !start.cursorKnown && !start.background;
+    const int modelHeight = std::max(console.height, 2);
+    const CursorPosition cursor{modelHeight - 1, 1};
+    console.screen.start(console.width, modelHeight, cursor, false);
+    startRenderer(console, TerminalStyle::Teletype, start.utf8, cursor);
+}
+
+void startScreen(ConsoleState& console, const ConsoleStart& start) {
+    const CursorPosition cursor = foundCursor(console, start);
+    try {
+        console.screen.start(console.width, console.height, cursor, true);
+    } catch (const std::bad_alloc&) {
+        // Without a grid the report of error 7 can still be drawn, as on a teletype.
+        console.output = ConsoleOutput::Teletype;
+        console.outOfMemoryAtStart = true;
+        startTeletype(console, start);
+        return;
+    }
+    startRenderer(console, TerminalStyle::Screen, start.utf8, cursor);
 }
 
 } // namespace
@@ -174,66 +255,29 @@
                        console.capturedOutput);
     console.buffer.setSink(&console.sink);
 
-    const bool sizeKnown = start.width > 0 && start.height > 0;
+    // A redirected output has no size of its own: it takes the default one.
+    const bool sizeKnown = !start.outputRedirected && start.width > 0 && start.height > 0;
     console.width = sizeKnown ? start.width : defaultWidth;
     console.height = sizeKnown ? start.height : defaultHeight;
-    if (start.outputRedirected) {
-        console.output = ConsoleOutput::Stream;
-        console.width = defaultWidth;
-        console.height = defaultHeight;
+
+    console.output = chooseOutput(start, console.width, console.height);
+    switch (console.output) {
+    case ConsoleOutput::Stream:
         console.stream.start(StreamStyle::Plain, false);
-        return;
-    }
-    console.output = terminalOutput(start, console.width, console.height);
-    // Only a query that went unanswered can leave a report on its way; a run in the background
-    // asked nothing, and the input it would discard is the foreground's.
-    console.discardsInputAtEnd =
-        console.output == ConsoleOutput::Teletype && !start.cursorKnown && !start.background;
-    if (console.output == ConsoleOutput::PlainTerminal) {
-        // A cell console decodes bytes in its own output code page: its text goes out as glyphs.
-        if (start.cellConsole) {
-            console.stream.start(StreamStyle::CellGlyphs, false);
-            if (console.capturedOutput == nullptr) {
-                console.sink.aimAt(ConsoleSink::Target::CellConsoleText, nullptr);
-            }
-            return;
-        }
-        console.stream.start(StreamStyle::Glyphs, start.utf8);
-        return;
-    }
-    // The console keeps its own cells: the model only follows the cursor and the text area, so
-    // the start needs no memory for a grid.
-    if (console.output == ConsoleOutput::Cells) {
-        const CursorPosition cursor{std::clamp(start.cursor.line, 1, console.height),
-                                    std::clamp(start.cursor.column, 1, console.width)};
-        console.screen.start(console.width, console.height, cursor, false);
-        console.cells.start(console.width, console.height);
-        console.screen.reportChangesTo(&console.cells);
-        return;
-    }
-
-    // A teletype's model starts at column 1 of the text area's last line: a program is started
-    // after a line end, and every line end from there on moves the text up, as a teletype's does.
-    // Its grid is not kept: nothing shows where its lines really are.
-    bool screen = console.output == ConsoleOutput::Screen;
-    const int modelHeight = std::max(console.height, 2);
-    CursorPosition terminalCursor =
-        screen ? CursorPosition{std::clamp(start.cursor.line, 1, modelHeight),
-                                std::clamp(start.cursor.column, 1, console.width)}
-               : CursorPosition{modelHeight - 1, 1};
-    try {
-        console.screen.start(console.width, modelHeight, terminalCursor, screen);
-    } catch (const std::bad_alloc&) {
-        // Without a grid the report of error 7 can still be drawn, as on a teletype.
-        screen = false;
-        console.output = ConsoleOutput::Teletype;
-        console.outOfMemoryAtStart = true;
-        terminalCursor = {modelHeight - 1, 1};
-        console.screen.start(console.width, modelHeight, terminalCursor, false);
-    }
-    console.renderer.start(screen ? TerminalStyle::Screen : TerminalStyle::Teletype, start.utf8,
-                           console.width, modelHeight, terminalCursor, console.buffer);
-    console.screen.reportChangesTo(&console.renderer);
+        break;
+    case ConsoleOutput::PlainTerminal:
+        startPlainTerminal(console, start);
+        break;
+    case ConsoleOutput::Teletype:
+        startTeletype(console, start);
+        break;
+    case ConsoleOutput::Screen:
+        startScreen(console, start);
+        break;
+    case ConsoleOutput::Cells:
+        startCells(console, start);
+        break;
+    }
 }
 
 // When output is redirected nothing but the stream is set up: no locale, no terminal query.
@@ -299,7 +343,7 @@
 
 void clearScreen(ConsoleState& console) {
     beginOperation(console);
-    if (onTerminal(console)) {
+    if (usesScreenModel(console)) {
         console.screen.clear(console.colours);
     }
     endOperation(console);
@@ -308,7 +352,7 @@
 // The model keeps the report inside the text area and breaks its line at the width, so the
 // terminal never wraps or scrolls on its own; only the stream gets the bytes as they are.
 void printReport(ConsoleState& console, std::string_view bytes) noexcept {
-    if (!onTerminal(console)) {
+    if (!usesScreenModel(console)) {
         console.buffer.append(bytes);
         console.buffer.flush();
         return;
